When an input path changes between the check and the open, and what gets opened is not a regular file, the error says only that it is not regular. It should say what was actually opened, such as a folder, a FIFO or a device, so the user can see what took the file's place. Regular files must still be accepted as before.

After opening, the code looks at the status of the descriptor, because the path may have changed since it was checked. It masks st_mode with S_IFMT and refuses anything other than S_IFREG. By then the status already holds the kind of file, but the code passes fs::file_type::unknown to notRegular, and its own comment admits that the bits are not mapped. The user therefore learns that the input was refused, but not what it had become. That is least helpful in exactly this case, where the user probably believes the path still names a normal file.

The wording needs no work. notRegular hands its type to FileSystem::notRegularFile, which is documented to produce phrases such as "is a folder, not a regular file" and "is a FIFO (named pipe), not a regular file". What is missing is the step from st_mode to fs::file_type, so I add a small helper, typeOf, next to the other status helpers. Calling fs::status on the path again would give a type with less code, but it would describe whatever the path names at that later moment, which could differ from the file behind the descriptor. The status in hand is the only answer that matches what was opened.

Suppose the path names a regular file when it is checked and a FIFO when it is opened. Today the masked mode is S_IFIFO, the comparison with S_IFREG fails, and notRegular receives unknown. With the mapping it receives fs::file_type::fifo, so the message should read "is a FIFO (named pipe), not a regular file: the tool reads only regular files" after the path. If a folder takes the file's place and the system lets it be opened for reading, as POSIX does, S_IFDIR becomes fs::file_type::directory and the message calls it a folder.

The platforms differ in the constants. The Windows headers define S_IFMT, S_IFREG, S_IFDIR and S_IFCHR, but the pipe constant is spelled _S_IFIFO and there is no block device constant, so those cases need a JUCE_WINDOWS branch. Sockets and links get no case: open() fails on a socket, and it follows a link to its target. Any mode without a case still gives unknown, which keeps the present general message. The decision itself does not move, since typeOf returns regular for S_IFREG and for no other value. An ordinary file passes exactly as it does now.

A test should pin down that a regular file still opens after the type goes through typeOf. The new messages are harder to test, because they depend on the path changing in the short time between the check and the open, and a test that raced for that moment would be unreliable. I would rather confirm them once by pausing in a debugger before the open and swapping in a FIFO, then a folder. The comment about unmapped bits stops being true, so it goes, and the one above the check now says whose type the message names.

@@ -41,6 +41,26 @@
     int closeFile (int fd)                      { return ::close (fd); }
    #endif
 
+    // The type of an opened file, from its status. Links and sockets have no case: opening follows
+    // a link to its target, and a socket cannot be opened at all.
+    fs::file_type typeOf (const Status& status)
+    {
+        switch (status.st_mode & S_IFMT)
+        {
+            case S_IFREG:   return fs::file_type::regular;
+            case S_IFDIR:   return fs::file_type::directory;
+            case S_IFCHR:   return fs::file_type::character;
+           #if JUCE_WINDOWS
+            // Windows has this name only with the underscore, and no block devices.
+            case _S_IFIFO:  return fs::file_type::fifo;
+           #else
+            case S_IFIFO:   return fs::file_type::fifo;
+            case S_IFBLK:   return fs::file_type::block;
+           #endif
+            default:        return fs::file_type::unknown;
+        }
+    }
+
     juce::String notRegular (const fs::path& path, fs::file_type type)
     {
         return UserPaths::describe (path) + " " + FileSystem::notRegularFile (type) + ": the tool reads only regular files";
@@ -77,12 +97,13 @@
         return false;
     }
 
-    // Whatever was opened is what counts: the path may have changed since it was checked.
-    if ((status.st_mode & S_IFMT) != S_IFREG)
+    // Whatever was opened is what counts: the path may have changed since it was checked. So the
+    // message, too, names the type of the opened file.
+    const auto openedType = typeOf (status);
+
+    if (openedType != fs::file_type::regular)
     {
-        // The st_mode bits are not mapped to a file type here, so the message names the file only
-        // as not regular.
-        error = notRegular (path, fs::file_type::unknown);
+        error = notRegular (path, openedType);
         return false;
     }
 
